The crash safety test picks a new random seed on each run and prints it when a check fails, but nobody can feed that seed back in. The number of kill rounds is fixed at 20 as well, so hunting a rare failure means editing the test. Let CONTAFLUX_CRASH_SEED and CONTAFLUX_CRASH_ROUNDS in the environment choose the seed and the rounds. An unset or empty variable keeps today's behaviour, and an unusable value fails the test with a clear message. A failure should also say how to replay the run and when the writer was killed.

The test takes its seed from `QDateTime::currentMSecsSinceEpoch()`, cut down to a `quint32`, and puts it into a `SCOPED_TRACE`. A failing check therefore prints the seed, which looks like an invitation to run the same sequence again. Nothing reads a seed from outside, however, so the printed number is of no use without changing the source. The number of rounds has the same limit: `rounds` is the constant 20, and someone who suspects a rare failure cannot ask for 500 rounds without recompiling.

Environment variables suit this best. The test is a gtest case, which takes no parameters of its own, and handling extra command line arguments would have to happen in the program's `main`, which probably comes from gtest or is shared with other tests. A variable reaches the test the same way whether the binary is started by hand or by a test runner. I use two, `CONTAFLUX_CRASH_SEED` and `CONTAFLUX_CRASH_ROUNDS`, with a prefix that follows the existing `CONTAFLUX_CRASH_WRITER` macro. The number of contacts stays at 120, because neither replaying nor lengthening a run needs it to vary.

Both settings are read the same way, so a small helper, `numberFromEnvironment`, takes the variable's name, a fallback and the allowed range. It returns a `std::optional<quint32>`: the fallback when the variable is unset or empty, the number when it parses and lies in the range, and no value otherwise. Treating an empty variable like an unset one is deliberate, since scripts often pass a variable through without giving it a value.

A bad value must not fall back silently. If someone types `CONTAFLUX_CRASH_ROUNDS=5OO` with two letters instead of zeros, a quiet return to 20 rounds would pass and leave the impression that 500 rounds had passed. The test therefore asserts that each setting has a value and names the variable when it does not. For rounds the range is 1 to 100000. Zero has to be refused because the loop would not run at all, and `kills` would still equal `rounds`, so the test would pass without having killed anything. The upper bound also keeps the conversion to `int` safe.

The seed needs the full `quint32` range, so the helper parses with `toUInt` and the seed's upper bound comes from `std::numeric_limits`. This matters in practice. At 1700000000000 milliseconds since the epoch, the cast yields 3487918080, which does not fit in a signed 32-bit integer. Parsing with `toInt` would reject a seed that the test itself had printed.

With `CONTAFLUX_CRASH_SEED=42` and `CONTAFLUX_CRASH_ROUNDS=3` set, the present code ignores both variables, seeds from the clock and runs 20 rounds. The new code seeds the generator with 42 and runs 3 rounds. With neither variable set, the seed still comes from the clock and the count is still 20, so an ordinary run does the same work as before. The trace changes its wording: instead of the bare seed it prints both variables as assignments that can be copied in front of the test command.

Replaying a seed is not fully exact, and the comment should say so. The delay is `random.bounded(quint32(oneSave))`, and `oneSave` is measured anew in each round. The seed fixes how far into the measured time each kill falls, not the number of milliseconds. A draw one quarter of the way in gives 100 ms when `oneSave` is 400 and 200 ms when it is 800. I considered fixing the delays in milliseconds, but on a slower or faster machine they would then miss the save that they are meant to interrupt.

Because of that, the delay itself is worth reporting. At present it goes straight into `QThread::msleep`, and a failure does not show it. I keep it in a constant and add a second trace with the delay and the time it was drawn from, placed before the sleep so that it covers the checks later in the same round. There is still one draw per round and the argument of `bounded` is the same, so a given seed produces the sequence it would have produced before.

The helper decides whether a run is the one that was asked for, so it gets a short test of its own, using a variable name that nothing else should read. With a fallback of 20 and a range from 1 to 100, it pins down that unset and empty give 20, that both ends of the range are accepted, and that 0, 101, -1, 4294967296, a word and a number with trailing text are refused. It unsets the variable at the end, so no later test in the same process inherits it. The kill test keeps its existing checks, including the final comparison of `kills` with `rounds`.

@@ -9,16 +9,46 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <limits>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number an environment variable holds, or the fallback when it is unset or empty.
+// Nothing when it holds anything but a whole number from lowest to highest.
+std::optional<quint32> numberFromEnvironment(
+    const char* name, quint32 fallback, quint32 lowest, quint32 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // Kills a process in the middle of saving, many times over: every card in the folder must
 // still read, and nothing that an earlier save finished may be lost.
+// CONTAFLUX_CRASH_ROUNDS sets how many times, CONTAFLUX_CRASH_SEED replays the random points
+// of an earlier run: the same shares of the time measured in each round, not the same
+// milliseconds.
 TEST(AddressBookCrashSafety, AKilledSaveLeavesEveryCardWholeAndKeepsFinishedSaves)
 {
     const int contacts = 120;
-    const int rounds = 20;
-    const quint32 seed = quint32(QDateTime::currentMSecsSinceEpoch());
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::optional<quint32> roundsSetting
+        = numberFromEnvironment("CONTAFLUX_CRASH_ROUNDS", 20, 1, 100000);
+    ASSERT_TRUE(roundsSetting) << "CONTAFLUX_CRASH_ROUNDS is not a number from 1 to 100000";
+    const int rounds = int(*roundsSetting);
+    const std::optional<quint32> seedSetting = numberFromEnvironment("CONTAFLUX_CRASH_SEED",
+        quint32(QDateTime::currentMSecsSinceEpoch()), 0, std::numeric_limits<quint32>::max());
+    ASSERT_TRUE(seedSetting) << "CONTAFLUX_CRASH_SEED is not an unsigned 32-bit number";
+    const quint32 seed = *seedSetting;
+    SCOPED_TRACE(testing::Message() << "replay with CONTAFLUX_CRASH_SEED=" << seed
+                                    << " CONTAFLUX_CRASH_ROUNDS=" << rounds);
     QRandomGenerator random(seed);
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/book");
@@ -42,7 +72,9 @@
         }
         ASSERT_TRUE(output.contains("saved ")) << writer.readAllStandardError().toStdString();
         const qint64 oneSave = std::max<qint64>(clock.elapsed(), 10);
-        QThread::msleep(random.bounded(quint32(oneSave)));
+        const quint32 delay = random.bounded(quint32(oneSave));
+        SCOPED_TRACE(testing::Message() << "kill after " << delay << " of " << oneSave << " ms");
+        QThread::msleep(delay);
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
         ++kills;
@@ -73,3 +105,22 @@
     }
     EXPECT_EQ(kills, rounds);
 }
+
+// A mistyped setting must not pass for the default: the run would not be the one asked for.
+TEST(AddressBookCrashSafety, ASettingThatIsNoNumberInItsRangeIsRefused)
+{
+    const char* name = "CONTAFLUX_CRASH_TEST_SETTING";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 20, 1, 100), 20u);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 20, 1, 100), 20u);
+    qputenv(name, "1");
+    EXPECT_EQ(numberFromEnvironment(name, 20, 1, 100), 1u);
+    qputenv(name, "100");
+    EXPECT_EQ(numberFromEnvironment(name, 20, 1, 100), 100u);
+    for (const char* refused : { "0", "101", "-1", "4294967296", "ten", "20 rounds" }) {
+        qputenv(name, refused);
+        EXPECT_FALSE(numberFromEnvironment(name, 20, 1, 100)) << refused;
+    }
+    qunsetenv(name);
+}
